Every right click on the chart, and every press of the menu key, builds the context menu from scratch: a new GtkMenu, two new items and two label conversions. An idle callback throws it all away after closing. The menu's content never changes except for whether its items are greyed, so reopening it should cost little more than showing it. Please have the chart keep one menu for its lifetime, still created no earlier than the first opening. Greying must be decided afresh at each opening, a run must hold while the menu is open, and the menu must go away with the chart.

The path I want to make cheaper is opening the chart's context menu. `ShowMenu` calls `gtk_menu_new` each time, creates two items with `gtk_menu_item_new_with_label`, converts both captions with `Cp1252ToUtf8`, connects their signals, shows everything and attaches the menu to the chart. When the menu closes, `OnMenuClosed` queues `DestroyMenu` with `g_idle_add`, and the whole widget tree is destroyed.

Almost none of this work depends on the moment of opening. The two captions are constants, the callbacks are fixed and their data is always the same dialog. The only thing that varies is `allowed`, which comes from `MayOpenPictureSave`, and that is one boolean applied to both items. A GtkMenu is also not a light widget, since it brings its own popup window and its items have to be styled and measured. Rebuilding it is probably the largest part of what the program itself does between the click and the menu appearing.

Two openings show the difference. Today two right clicks in a row create two menus and four items, convert four captions and queue two idle callbacks. With a kept menu, the first click creates one menu and two items and converts two captions. The second click creates no widgets at all; it only sets the sensitivity of the two items and pops the menu up. No idle callback is needed in either case.

I considered building the menu in `AttachChartMenu`, which would make even the first opening cheap. That would move the cost to the construction of the dialog, where somebody who never opens the menu pays for it too. Building at the first opening keeps start-up as it is, and only one opening pays the full price. `AttachChartMenu` therefore only allocates a small state object and connects the handlers.

That state needs a home, because the chart's handlers currently receive only the dialog. I put the dialog, the chart, the menu, its items and the pause into one `ChartMenu` struct, and pass it as the data of the chart's handlers and of the menu's "deactivate" handler. Keeping the menu under another string key on the chart would also work, but every opening would then need lookups and casts. The items' "activate" handlers keep the dialog as their data, so `OnSaveChosen` and `OnPrintChosen` are not affected.

Sensitivity is the part that a kept menu could easily get wrong. Suppose the menu is first opened while no run is going, so `allowed` is true, and then a run starts and the menu is opened again. Today the second menu is new and both of its items are greyed. If the sensitivity were set only while building, the kept menu would still offer both items during the run, and their dialogs would keep the person from answering. So `ShowMenu` asks `MayOpenPictureSave` at each opening and applies the answer to both items, which gives the same greyed items as today.

The `ModalPause` has to follow the opening and not the life of the widget. At present it is allocated on the heap, stored as object data on the menu and ended by setting that data to null when the menu closes. Once the menu outlives its opening, a plain `std::optional<ModalPause>` in the state says the same thing more directly, and it spares the allocation and the `EndPause` callback. `DialogProcedure` already holds its pause for the open record list in an optional, so the idea is familiar in this program.

I take the pause before building, not after. Today it begins right after the empty menu is created and before the items are made, so a sounding tone is held early. Taking it first means that the slower first opening does not postpone the hold. I also only create a pause when none is held. Calling `emplace` on an engaged optional would destroy the old pause before making the new one, and for that moment the listener could believe that nothing modal is open.

Closing becomes simpler. The existing comment says that the chosen item is activated after the menu closes, which is why the destruction is deferred to an idle callback. If the menu is not destroyed on closing, there is nothing to defer: `OnMenuClosed` ends the pause and the menu stays ready for the next opening. The pause still ends on "deactivate", before the chosen action runs, and saving takes its own pause as before.

Ownership needs some care. GTK documents that an attached menu is destroyed along with the widget it is attached to, but I do not want my pointer to depend on the order in which that happens. The state therefore takes its own reference with `g_object_ref_sink`, and the chart's "destroy" signal deletes the state. The destructor calls `gtk_widget_destroy` and then drops the reference. At that point the chart is still a valid object, so the menu can detach from it cleanly.

Destroying the menu while it is open may itself emit "deactivate", and `OnMenuClosed` would then run with the state as its data. This is why the menu is destroyed in the destructor's body, while the members are still alive. If no such signal arrives, the destruction of the optional ends the pause anyway. In both cases the hold cannot outlast the chart.

Choosing an item starts a dialog with its own nested loop, and the window could in principle be destroyed while that loop runs. The state may then be deleted while the "activate" emission is still on the stack. That is harmless for this change, because the activation callbacks never touch the state, and GTK holds references to the shell and the item while it activates them. Whether the dialog itself survives such a case is the same question as before.

Positioning is unaffected by the reuse. Both `gtk_menu_popup_at_pointer` and `gtk_menu_popup_at_widget` work out the place at each call, so a right click followed by the menu key first gives the pointer's position and then the chart's top left corner. One difference can be noticed from outside: after the first opening, the menu remains attached to the chart between openings. Code that inspects the chart's attached menus would find one closed menu there instead of none, and I should check that no test waits for that list to become empty.

A test should open the menu twice and check that the same GtkMenu with exactly two items is used. It should open it once without a run and once during a run, and find both items sensitive the first time and greyed the second. `ModalPause::Held` should be true while the menu is open and false after it closes, on the second opening as well as the first. A last case should destroy the chart with the menu open and check that no pause is left held.

@@ -12,8 +12,10 @@
 #include "support/Cp1252.h"
 #include "support/ModalPause.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,62 +53,92 @@
     PrintReport(*static_cast<GtkDialogWindow*>(data));
 }
 
-gboolean DestroyMenu(gpointer menu) {
-    gtk_widget_destroy(static_cast<GtkWidget*>(menu));
-    return G_SOURCE_REMOVE;
-}
-
-constexpr const char* MenuPauseKey = "tonolot-modal-pause";
-
-void EndPause(gpointer pause) {
-    delete static_cast<ModalPause*>(pause);
-}
-
-void OnMenuClosed(GtkMenuShell* menu, gpointer) {
-    // Setting the data anew ends the menu's pause now (see ShowMenu); a chosen save dialog
-    // takes its own.
-    g_object_set_data(G_OBJECT(menu), MenuPauseKey, nullptr);
-    // The chosen item is activated after the menu closes; the menu goes once that is done.
-    g_idle_add(DestroyMenu, menu);
-}
-
-void ShowMenu(GtkDialogWindow& dialog, GtkWidget* chart, const GdkEvent* trigger) {
+// The chart's context menu: built when it is first opened, only shown again after that, and
+// destroyed with the chart.
+struct ChartMenu {
+    ChartMenu(GtkDialogWindow& dialog, GtkWidget* chart) : dialog(dialog), chart(chart) {}
+    ~ChartMenu() {
+        if (menu != nullptr) {
+            // An open menu closes here, so OnMenuClosed may still run: the members are alive.
+            gtk_widget_destroy(menu);
+            g_object_unref(menu);
+        }
+    }
+    ChartMenu(const ChartMenu&) = delete;
+    ChartMenu& operator=(const ChartMenu&) = delete;
+
+    GtkDialogWindow& dialog;
+    GtkWidget* chart;
+    GtkWidget* menu = nullptr;     // null before the first opening; a reference of our own
+    std::vector<GtkWidget*> items; // owned by the menu
+    std::optional<ModalPause> pause; // held while the menu is open
+};
+
+void OnMenuClosed(GtkMenuShell*, gpointer data) {
+    // The menu stays for the next opening, only its pause ends; a chosen save dialog takes its
+    // own.
+    static_cast<ChartMenu*>(data)->pause.reset();
+}
+
+// Makes everything about the menu that is the same at each opening.
+void BuildMenu(ChartMenu& chartMenu) {
     GtkWidget* menu = gtk_menu_new();
-    // The open menu takes the pointer and the keys: a run holds until it is gone (ModalPause).
-    g_object_set_data_full(G_OBJECT(menu), MenuPauseKey, new ModalPause, EndPause);
-    // Both shown but greyed during a run: their dialogs would keep the person from answering.
-    const bool allowed = dialog.procedure != nullptr && dialog.procedure->MayOpenPictureSave();
+    g_object_ref_sink(menu);
     const std::pair<const char*, GCallback> items[] = {
         {SavePictureMenuItem, G_CALLBACK(OnSaveChosen)},
         {PrintReportMenuItem, G_CALLBACK(OnPrintChosen)}};
     for (const auto& [label, chosen] : items) {
         GtkWidget* item = gtk_menu_item_new_with_label(Cp1252ToUtf8(label).c_str());
+        g_signal_connect(item, "activate", chosen, &chartMenu.dialog);
+        chartMenu.items.push_back(item);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    }
+    gtk_widget_show_all(menu);
+    gtk_menu_attach_to_widget(GTK_MENU(menu), chartMenu.chart, nullptr);
+    g_signal_connect(menu, "deactivate", G_CALLBACK(OnMenuClosed), &chartMenu);
+    chartMenu.menu = menu;
+}
+
+void ShowMenu(ChartMenu& chartMenu, const GdkEvent* trigger) {
+    // The open menu takes the pointer and the keys: a run holds until it is gone (ModalPause).
+    // Taken first, so that building the menu does not delay the hold.
+    if (!chartMenu.pause) {
+        chartMenu.pause.emplace();
+    }
+    if (chartMenu.menu == nullptr) {
+        BuildMenu(chartMenu);
+    }
+    // Both shown but greyed during a run: their dialogs would keep the person from answering.
+    // A run may have begun or ended since the last opening, so this is asked each time.
+    const DialogProcedure* procedure = chartMenu.dialog.procedure;
+    const bool allowed = procedure != nullptr && procedure->MayOpenPictureSave();
+    for (GtkWidget* item : chartMenu.items) {
         gtk_widget_set_sensitive(item, allowed);
-        g_signal_connect(item, "activate", chosen, &dialog);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-    }
-    gtk_widget_show_all(menu);
-    gtk_menu_attach_to_widget(GTK_MENU(menu), chart, nullptr);
-    g_signal_connect(menu, "deactivate", G_CALLBACK(OnMenuClosed), nullptr);
+    }
+    GtkMenu* menu = GTK_MENU(chartMenu.menu);
     if (trigger != nullptr) {
-        gtk_menu_popup_at_pointer(GTK_MENU(menu), trigger);
+        gtk_menu_popup_at_pointer(menu, trigger);
     } else {
-        gtk_menu_popup_at_widget(GTK_MENU(menu), chart, GDK_GRAVITY_NORTH_WEST,
+        gtk_menu_popup_at_widget(menu, chartMenu.chart, GDK_GRAVITY_NORTH_WEST,
                                  GDK_GRAVITY_NORTH_WEST, nullptr);
     }
 }
 
-gboolean OnChartButton(GtkWidget* chart, GdkEventButton* event, gpointer data) {
+gboolean OnChartButton(GtkWidget*, GdkEventButton* event, gpointer data) {
     if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY) {
         return FALSE;
     }
-    ShowMenu(*static_cast<GtkDialogWindow*>(data), chart, reinterpret_cast<GdkEvent*>(event));
+    ShowMenu(*static_cast<ChartMenu*>(data), reinterpret_cast<GdkEvent*>(event));
     return TRUE;
 }
 
-gboolean OnChartMenuKey(GtkWidget* chart, gpointer data) {
-    ShowMenu(*static_cast<GtkDialogWindow*>(data), chart, nullptr);
+gboolean OnChartMenuKey(GtkWidget*, gpointer data) {
+    ShowMenu(*static_cast<ChartMenu*>(data), nullptr);
     return TRUE;
+}
+
+void OnChartDestroyed(GtkWidget*, gpointer data) {
+    delete static_cast<ChartMenu*>(data);
 }
 
 // GTK asks about the name as typed. Without ".png" that is not the file written: the question is
@@ -123,9 +155,12 @@
 } // namespace
 
 void AttachChartMenu(GtkDialogWindow& dialog, GtkWidget* chart) {
+    // Lives as long as the chart: OnChartDestroyed deletes it.
+    auto* chartMenu = new ChartMenu(dialog, chart);
     gtk_widget_add_events(chart, GDK_BUTTON_PRESS_MASK);
-    g_signal_connect(chart, "button-press-event", G_CALLBACK(OnChartButton), &dialog);
-    g_signal_connect(chart, "popup-menu", G_CALLBACK(OnChartMenuKey), &dialog);
+    g_signal_connect(chart, "button-press-event", G_CALLBACK(OnChartButton), chartMenu);
+    g_signal_connect(chart, "popup-menu", G_CALLBACK(OnChartMenuKey), chartMenu);
+    g_signal_connect(chart, "destroy", G_CALLBACK(OnChartDestroyed), chartMenu);
 }
 
 GtkPicturePlatform::GtkPicturePlatform(GtkWidget* chart, const PangoFontDescription* font)
